When a text is not sent from the string send instrument, the user is not told. The animation runs whether or not the command went out, so an empty field, a missing or unusable output, and a missing connection all look like a successful send. Someone typing commands to a device then looks for the fault at the wrong end.

Please have the instrument say, in German like the rest of the interface, that nothing was sent and why. The message should go away once the text or the output formula changes, or a later send succeeds. What is sent, and the animation, stay as they are.

SendClick starts the animation first, then reads the field, and calls SendOnOutput only if the text is not empty. SendOnOutput returns whether the command went out, and SendClick drops that result. The function itself reports nothing when it refuses, so the bool is the only sign of a failure, and this instrument is where it gets lost. An empty field is just as silent, because the call is skipped and nothing else happens.

Take the text "Test12" with output "#5" and no connection. Today the bar slides across, SendOnOutput returns false, and the instrument looks exactly as it does after "#5STest12;" has really gone out. With the new lines the bar still slides, and the tooltip reads "Nicht gesendet: Es bestand keine Verbindung." With a connection, the same click sends "#5STest12;" as before and leaves no tooltip.

I could start the animation only after a successful send, which would need fewer lines. But the class promises that the animation runs in any case, and the screenshot code and the tests call SendClick directly, so they may rely on that. A missing animation would also give no cause. I therefore leave the StartSendAnimation call first and add the explanation beside it.

A message box would be too much, since Enter is pressed often and each failure would have to be dismissed. A label inside the instrument would need room in the layout and a new member in the header. A tooltip needs neither. I set it on the instrument rather than on the field, because Qt passes a tooltip request from a child without its own tooltip up to the parent. The message can then be read again over the button as well as over the field. The tooltip property also holds the state, so the class needs no extra flag.

A tooltip that waits for the mouse to hover is not enough for someone who presses Enter with the pointer elsewhere. ShowSendProblem therefore also calls QToolTip::showText just below the field at once. It does this only while the field is visible, so an instrument that was never shown gets the property but opens no popup. The popup disappears by itself after a while, and the property remains.

SendOnOutput gives only a bool, so the cause has to be worked out from the element. Its contract names two conditions: a connected channel table and an output channel from the last dependency build. RefusalText checks the formula side first, because that fault would remain after connecting. An empty Source means no output is entered. A Source with SourceValid false or no entry in Channels yields no channel. Otherwise the connection is the condition left. The build runs on the GUI thread, as SendClick does, so reading these members there needs no lock.

One detail depends on code elsewhere. If a formula has just been entered and the dependency build has not run yet, Channels still describes the previous formula, and the message would too. The build probably runs before the instrument can be used again, but that should be checked. It affects only the wording, because SendOnOutput uses the same compiled state to decide whether to send.

An old message must not outlast its cause. I clear it when the field's text changes, when SourceChanged runs, and when a send succeeds. I use textChanged rather than textEdited, so that a text set by the program clears it too. A connection made later does not clear it, which is why the connection message is in the past tense: it describes the last attempt and stays true until the next one. ClearSendProblem hides the popup only if the popup shows this instrument's message, because QToolTip is shared by the whole application and another widget's tip should stay.

The messages are fixed texts and do not quote the formula. A tooltip guesses whether its text is rich text, and a formula may contain a less-than sign, so quoting it would need escaping for little gain. The wording avoids umlauts, so it does not depend on how the compiler reads the source encoding.

A test should pin down the empty field, an empty Source, a formula without a usable channel, and a valid output without a connection, each with its own tooltip and with Anim set. It should then check that the tooltip is empty after the text changes, after the output formula changes, and after a send that goes out. For that last case the bytes sent should still be "#5STest12;". Checking the tooltip property is enough, since the popup depends on the platform's window handling.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs a text field with a send button. The button's click and the Enter key caught by
- * the event filter both end in SendClick, which puts the text on the output. Geometry has one
- * source, LayoutLabels: it works from the frame width, the caption height and the current size, so
+ * the event filter both end in SendClick, which puts the text on the output. When nothing goes
+ * out, the instrument's tooltip says why, until the text or the output formula changes or a later
+ * send succeeds. Geometry has one source, LayoutLabels: it works from the frame width, the caption
+ * height and the current size, so
  * whatever changes one of these has to run it again. UpdateCaption does so after setting the
  * caption height.
  */
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "instruments/uIxOutput.h"
@@ -29,6 +32,39 @@
 {
     // Sizes computed from a very small instrument can turn negative; they become 0 here.
     control->setGeometry(left, top, std::max(0, width), std::max(0, height));
+}
+
+// Why SendOnOutput refused the element's text. The formula is checked first, as its fault would
+// remain after connecting.
+QString RefusalText(const TIxElementBase& element)
+{
+    if (element.Source.empty())
+        return QStringLiteral("Nicht gesendet: Es ist kein Ausgang eingetragen.");
+    if (!element.SourceValid || element.Channels.Count() == 0)
+        return QStringLiteral("Nicht gesendet: Der eingetragene Ausgang ergibt keinen Kanal.");
+    // With a channel to send on, the connection is the condition left. The past tense keeps the
+    // message true when a connection is made later.
+    return QStringLiteral("Nicht gesendet: Es bestand keine Verbindung.");
+}
+
+// The tooltip belongs to the instrument, so it can be read again over the field and the button.
+void ShowSendProblem(QWidget* instrument, const QWidget* field, const QString& problem)
+{
+    instrument->setToolTip(problem);
+    // Shown at once as well: after Enter the mouse may be anywhere.
+    if (field->isVisible())
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), problem, instrument);
+}
+
+void ClearSendProblem(QWidget* instrument)
+{
+    const QString problem = instrument->toolTip();
+    if (problem.isEmpty())
+        return;
+    instrument->setToolTip(QString());
+    // The popup is shared by the whole application; another widget's tip stays.
+    if (QToolTip::text() == problem)
+        QToolTip::hideText();
 }
 } // namespace
 
@@ -60,6 +96,8 @@
     // Lets eventFilter see the field's key presses before the field does.
     TextEdit->installEventFilter(this);
     AddRunControl(TextEdit);
+    // A message about the previous text says nothing about the new one.
+    connect(TextEdit, &QLineEdit::textChanged, this, [this] { ClearSendProblem(this); });
 
     SendButton = new QPushButton(this);
     SetBounds(SendButton, 8, 8, width() - 16, height() - 16);
@@ -135,16 +173,24 @@
 
 void TIxStringSend::SourceChanged()
 {
+    ClearSendProblem(this);
     UpdateCaption();
 }
 
 void TIxStringSend::SendClick()
 {
+    // The animation only answers the click or key; it runs even when nothing goes out.
     Anim = StartSendAnimation(this);
     const std::string text = TextEdit->text().toStdString();
+    if (text.empty()) {
+        ShowSendProblem(this, TextEdit, QStringLiteral("Nicht gesendet: Das Textfeld ist leer."));
+        return;
+    }
     // The leading S marks a string command, so the receiver can tell it from a number.
-    if (!text.empty())
-        SendOnOutput(*this, "S" + text);
+    if (SendOnOutput(*this, "S" + text))
+        ClearSendProblem(this);
+    else
+        ShowSendProblem(this, TextEdit, RefusalText(*this));
 }
 
 bool TIxStringSend::eventFilter(QObject* watched, QEvent* event)
